Starting the window with `--data-root=DIR` silently ignores the option and opens the usual data root; only the spelling with a space, `--data-root DIR`, works. A user can end up working on the wrong contacts without any hint. The window should accept the equals-sign spelling too, when a folder follows the sign. `--data-root DIR` and starts without the option should behave as they do now.

The window's start looks for its data root with `arguments.indexOf(QStringLiteral("--data-root"))`, which matches only an argument equal to that whole string. If the user writes `--data-root=/srv/contacts`, the list holds one argument with the value attached, `indexOf` returns -1, and the condition falls through to `DataRoot::discoverForApplication`. `setupError` is not touched by the ignored option, so no message tells the user that another data root was opened. The comment promises the option works "as the verbs take it", and the verbs read their options through `QCommandLineParser`, which accepts both spellings. The window is therefore the odd one out.

I could build a `QCommandLineParser` here as well, but it would also have to cope with arguments meant for `QApplication`, such as `-platform`, and would need a decision about unknown options. That is a lot of new behaviour for one missing spelling. A second search inside the existing conditional would be smaller, but the expression already combines an index check, a bounds check and a choice of two calls. I prefer a small helper, `dataRootArgument`, that walks the arguments once, recognises either spelling and hands back the folder. `main` then only chooses between `forFolder` and `discoverForApplication`.

With `crvp --data-root=/srv/contacts`, the present lines get -1 and use the discovered root; the new lines strip the prefix and pass `/srv/contacts` to `forFolder`. With `crvp --data-root /srv/contacts`, `indexOf` gives 1 today and the argument at 2 is used; the helper finds the option at position 1 and returns the same folder. A trailing `--data-root` with no argument behind it still names no folder, because the helper keeps the bounds check.

An empty value needs care. `--data-root=` easily results from an unset shell variable, and `forFolder` sets up a root that does not exist yet, so passing it an empty path could probably create folders somewhere unexpected. I let that spelling count as naming no folder, which is what happens to it today. An explicit empty argument after `--data-root` still goes to `forFolder` as before. If both spellings appear, the first one that names a folder wins. This matches how `indexOf` picks the first occurrence, though a command line that mixes them now may follow the equals-sign one where it was ignored before.

`CommandLine::wantsVerb` sees the arguments before any of this, so it still has to be checked that it leaves a leading `--data-root=DIR` to the window; it probably does, since a verb is a bare name. A test can start the program with `CRVP_QUIT_AFTER_START=1` and each spelling on a temporary folder, and compare the `data root:` line on stderr. It should also pin down that `--data-root=` alone gives the same root as no option. The comment above the lookup has to mention both spellings.

@@ -39,6 +39,26 @@
 } // namespace
 
 namespace {
+// Finds the folder that `--data-root DIR` or `--data-root=DIR` names; the first one counts.
+// False when the arguments name none, also for `--data-root=` with nothing behind it.
+bool dataRootArgument(const QStringList &arguments, QString *folder)
+{
+    const QString option = QStringLiteral("--data-root");
+    const QString prefix = QStringLiteral("--data-root=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option && i + 1 < arguments.size()) {
+            *folder = arguments.at(i + 1);
+            return true;
+        }
+        if (argument.startsWith(prefix) && argument.size() > prefix.size()) {
+            *folder = argument.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // A verb runs without a window and without a display.
 int runVerb(int argc, char *argv[])
 {
@@ -64,11 +84,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.crvp"));
 
     // The main window comes first and finds the data root; the data module follows.
-    // `--data-root DIR` opens the window on that data root, as the verbs take it.
+    // `--data-root DIR` or `--data-root=DIR` opens the window on that data root, as the verbs
+    // take it.
     QString setupError;
-    const int rootOption = arguments.indexOf(QStringLiteral("--data-root"));
-    const Folders found = rootOption > 0 && rootOption + 1 < arguments.size()
-                              ? DataRoot::forFolder(arguments.at(rootOption + 1), &setupError)
+    QString rootFolder;
+    const Folders found = dataRootArgument(arguments, &rootFolder)
+                              ? DataRoot::forFolder(rootFolder, &setupError)
                               : DataRoot::discoverForApplication(&setupError);
     const bool smokeTest = qEnvironmentVariableIntValue("CRVP_QUIT_AFTER_START") == 1;
     if (smokeTest)
